The cache of the container template list is replaced before the received list is checked. A successful reply with a malformed entry, or with no entry for our image, overwrites a good cache, and later error replies are served from the bad copy. A cache file the system refuses to write also discards a good list.

Cache only lists that yield a tag. When a received list is malformed or has no tag, use the cached tags if there are any. Treat a tagless cache as no cache. A write refused by the system should only log a warning, and assertion errors for malformed entries should say what is missing.

The success branch does two things in the wrong order. It takes `reply.attr("text")`, writes it to the cache when it differs from `cached`, and only afterwards walks the lines and calls `_parse_k8s_template` on the entries. By the time anything can tell that the text is not a proper list, the previous cache has already been overwritten. The cache exists so that a reply with an error status can still be served, so this loses it exactly when it is needed.

Take a cache holding `img:1.4 min_v:1.3 rec_v:1.4` and a successful reply holding `img:1.5 min_v:1.4`, with `img` as the image name. Today the reply differs from the cache, so it is written. The parser then finds no ` rec_v:`, `host_assert` raises, and by the file's opening comment the registry catalogue is given. If the next reply has an error status, the cached text is now the broken line, so parsing raises again and the good 1.4 entry is gone. With the new order the broken reply is parsed first, the cache stays untouched, and the result is `[["1.4"]]`.

The second case is quieter. A proxy or sign-in page can answer with a success status and a body such as `<html>sign in</html>`. No line starts with `img:`, so nothing raises: the page becomes the cache and the catalogue is `[[]]`. A later error status finds a cache with text in it, logs that it uses the cached templates, and gives `[[]]` again. Under the new lines the page yields no tag, so it is not cached, and the tags of the old cache are returned.

The third weakness is the write itself. `write_cache` passes on whatever `tc::replace_file` raises, so a read-only settings folder or a full disk throws away a list that arrived intact. The cache only helps later calls, so failing to store it should not cost the current one. I catch `PyExc_OSError` there, log a warning with the error's text, and let any other exception through. A text that the locale's encoding cannot hold is not an `OSError`, so it still raises as it does now.

To get the order right I need to parse in three situations: a received list, a cached list and the stand-in built from the core version. At present they share one loop because each branch only assigns `text`. I move that loop into `entry_tags`, with the same stripping, comment and prefix tests and the same call through `self`, so a replaced `_parse_k8s_template` is still honoured. Each branch then works with tags rather than raw text, and that is what lets it judge a list before using it.

`cached_tags` returns an empty list when there is no cache or when the cache has no tag for the image. This also covers an empty cache file, which the old condition tested by truth value. It matters for installations where a page without entries was already stored: on an error status they now get the core version stand-in instead of an empty choice. The info message about using the cache is logged only once tags have been found in it.

`received_tags` holds the decision for a success reply. If parsing raises, it tries the cache; if that has tags, it logs the parse error as a warning with its trace and returns them. If the cache has none, it rethrows the original error, so a malformed list without a usable cache still ends at the registry. Errors for which `tc::must_propagate` is true are rethrown before anything else, because an interrupt must not turn into a cached answer.

A simpler alternative would be to skip malformed lines and keep the rest of the list. I prefer not to do that: a list with a broken entry may well be cut short, and silently offering part of it, then caching that part, would hide the fault. Another option is to move the write below the loop and do nothing else. That protects the cache from malformed lists, but it would still store a sign-in page, and it would ignore good cached tags when the reply is bad.

There is a cost to falling back when a list has no tag. If the publisher really withdrew every entry for the image, users with a cache keep seeing the old tags. I accept that, because an empty catalogue is of no use to someone picking a version, and a wrong body is the likelier cause. Without a cache, a tagless reply still gives `[[]]`, so that result does not change.

A malformed cache stays an error. On an error status it raises out of `cached_tags` and leads to the registry, as it does today, which is a better source than a guess from the core version. The same now happens when the reply has no tag and the cache is malformed; that combination used to give `[[]]`. I think asking the registry is the sounder answer there, since neither list can be used.

The parser's assertions carry no message today, so a trace in the log shows a bare `AssertionError`. Since that trace now also explains why a received list was passed over, I give each of the three checks a short text saying which part is missing. The exception type and the conditions stay the same. `host_assert` does nothing when the interpreter runs with `-O`, so in that mode a malformed entry is still not detected here; the parser behaves that way already and I leave it alone.

Tests should pin the cache file as well as the return value. With a good cache, a reply lacking ` rec_v:` and a reply of plain HTML should both return the cached tags and leave the file's content as it was. Without a cache, the first should reach the registry and the second should return `[[]]` and create no cache file. A good reply that differs from the cache should still replace it.

Two more cases deserve a test. With `tc::replace_file` failing, for example because a folder sits at the cache's name, a good reply should return its own tags and log one warning about the write. With an error status and a cache holding only a comment line, the core version should stand in. The opening comment also has to change, since it says that the last list received is cached and that anything raising leads to the registry, and neither is quite true any more.

@@ -1,9 +1,12 @@
 // The catalogue of worker image tags from the published image template list.
 //
 // Entry lines of the list read "<image>:<tag> min_v:<version> rec_v:<version>".
-// The last list received is cached in the settings folder so that a reply
-// with an error status can still be served; without a cache the core version
-// stands in. Anything that raises on the way gives the registry catalogue.
+// The last list received that names a tag of the image is cached in the
+// settings folder. It serves when a reply has an error status, or a list that
+// is malformed or names no tag; on an error status without such a cache the
+// core version stands in. A cache file that the system cannot read or write
+// only gives a warning; anything else that raises on the way gives the
+// registry catalogue.
 #include "podsmith.hpp"
 
 namespace podsmith {
@@ -36,8 +39,16 @@
     }
 }
 
-// The cache is replaced whole, never written in place.
-void write_cache(py::handle path, py::handle text) { tc::replace_file(path, text); }
+// The cache is replaced whole, never written in place. The list at hand is
+// good without it, so a failed write is only warned about.
+void write_cache(py::handle logger, py::handle path, py::handle text) {
+    try {
+        tc::replace_file(path, text);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        tc::log(logger, "warning", py::str("Could not write the cache of container templates: ") + py::str(e.value()));
+    }
+}
 
 // The lines of a text split at LF, CR LF and CR.
 py::list text_lines(py::handle text) {
@@ -46,18 +57,61 @@
     return tc::attr(t, "split")(py::str("\n"));
 }
 
+// The tags of the image's entries in a list; raises when one is malformed.
+py::list entry_tags(py::handle self, py::handle image, py::handle text) {
+    py::list tags;
+    py::object entry_prefix = image + py::str(":");
+    for (py::handle line : text_lines(text)) {
+        py::object s = tc::attr(line, "strip")();
+        if (!tc::truthy(s) || tc::truthy(tc::attr(s, "startswith")(py::str("#"))) ||
+            !tc::truthy(tc::attr(s, "startswith")(entry_prefix))) {
+            continue;
+        }
+        py::tuple fields = call(self, "_parse_k8s_template", s);
+        tags.append(fields[1]);
+    }
+    return tags;
+}
+
+// The tags of the cached list; empty when there is no cache or it names none.
+py::list cached_tags(py::handle self, py::handle logger, py::handle image, py::handle cached) {
+    if (cached.is_none()) return py::list();
+    py::list tags = entry_tags(self, image, cached);
+    if (!tags.empty()) tc::log(logger, "info", "Using previously cached container templates");
+    return tags;
+}
+
+// The tags of a list just received, which is cached when it names any. A
+// malformed list, or one without a tag, gives way to the cached tags.
+py::list received_tags(py::handle self, py::handle logger, py::handle image, py::handle text, py::handle cached,
+                       py::handle cache_path) {
+    py::list tags;
+    try {
+        tags = entry_tags(self, image, text);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        py::list kept = cached_tags(self, logger, image, cached);
+        if (kept.empty()) throw;
+        log_with_trace(logger, "warning", e, "Could not read the container templates received");
+        return kept;
+    }
+    if (tags.empty()) return cached_tags(self, logger, image, cached);
+    if (cached.is_none() || !text.equal(cached)) write_cache(logger, cache_path, text);
+    return tags;
+}
+
 }  // namespace
 
 py::object parse_k8s_template(py::handle tmpl) {
     py::object find = tc::attr(tmpl, "find");
     py::int_ colon = find(py::str(":"));
-    tc::host_assert(colon.cast<long>() >= 0);
+    tc::host_assert(colon.cast<long>() >= 0, "Container template without a tag");
     py::int_ min_at = find(py::str(" min_v:"));
-    tc::host_assert(min_at.cast<long>() >= 0);
+    tc::host_assert(min_at.cast<long>() >= 0, "Container template without min_v");
     py::object url = checked(slice(tmpl, py::int_(0), min_at));
     py::object version = checked(slice(tmpl, py::int_(colon.cast<long>() + 1), min_at));
     py::int_ rec_at = find(py::str(" rec_v:"));
-    tc::host_assert(rec_at.cast<long>() >= 0);
+    tc::host_assert(rec_at.cast<long>() >= 0, "Container template without rec_v");
     py::object min_v = checked(slice(tmpl, py::int_(min_at.cast<long>() + 7), rec_at));
     py::object rec_v = checked(slice(tmpl, py::int_(rec_at.cast<long>() + 7), py::none()));
     return py::make_tuple(url, version, min_v, rec_v);
@@ -79,33 +133,21 @@
         kw["verify"] = verify;
         kw["timeout"] = 3;
         py::object reply = tc::request_within(py::none(), "GET", url, kw, 3);
-        py::object text;
+        py::list tags;
         if (!tc::truthy(reply.attr("ok"))) {
             tc::log(logger, "error",
                     py::str("Could not get container tags using {}. Err: {}").format(url, reply.attr("status_code")));
-            if (!cached.is_none() && tc::truthy(cached)) {
-                tc::log(logger, "info", "Using previously cached container templates");
-                text = cached;
-            } else {
+            tags = cached_tags(self, logger, image, cached);
+            if (tags.empty()) {
                 tc::log(logger, "error",
                         py::str("No previous cache of container templates. Will try app version ") + core_version);
-                text = image + py::str(":") + core_version + py::str(" min_v:") + core_version +
-                       py::str(" rec_v:") + core_version;
+                py::object text = image + py::str(":") + core_version + py::str(" min_v:") + core_version +
+                                  py::str(" rec_v:") + core_version;
+                tags = entry_tags(self, image, text);
             }
         } else {
-            text = reply.attr("text");
-            if (cached.is_none() || !text.equal(cached)) write_cache(cache_path, text);
-        }
-        py::list tags;
-        py::object entry_prefix = image + py::str(":");
-        for (py::handle line : text_lines(text)) {
-            py::object s = tc::attr(line, "strip")();
-            if (!tc::truthy(s) || tc::truthy(tc::attr(s, "startswith")(py::str("#"))) ||
-                !tc::truthy(tc::attr(s, "startswith")(entry_prefix))) {
-                continue;
-            }
-            py::tuple fields = call(self, "_parse_k8s_template", s);
-            tags.append(fields[1]);
+            py::object text = reply.attr("text");
+            tags = received_tags(self, logger, image, text, cached, cache_path);
         }
         catalogue.append(tags);
         tc::log(logger, "debug", py::str("Available container images and their tags: ") + py::str(catalogue));
